The layer list drops some user actions without a trace. A blending mode chosen for a layer that has since changed, an opacity drag whose layer is no longer in the active image, a layer drag whose clipboard format has no MIME type, and a drop the list turns down all end silently, so a bug report cannot be traced to its cause. Report the first three as warnings that name the layer or format and the reason. Make the start, result and drop decision of layer drags and the outcome of normal opacity drags available as debug output, off by default. What the list does must stay unchanged.

The common weakness is that this list gives up on an action with a plain return, or clears its state, and says nothing. For the person using the palette, the result is a click or a drag that did nothing. For the maintainer there is no way to tell which condition was responsible, because several different conditions end in the same silence.

OnBlendMode is the clearest case. Its guard joins three tests with `||`: no active image, no remembered props, or props at m_nBlendLayer that differ from m_pBlendProps. The third test itself covers two situations, since the index may have vanished or may now hold a different layer. Dropping the choice is right, because following a stale pointer would be worse. But the user picked a mode and it was discarded, and that deserves a message with the mode, the index and the exact reason.

Suppose the popup was opened for layer 2 and the active image has only two layers when mode 5 arrives. Today the comparison presumably fails and the method returns with no output. With the change it still returns before touching m_blendMode, but it warns that blending mode 5 is not applied to layer 2 because the active image has no layer at that index. If the image still has three layers but they were reordered, the warning says instead that the active image has a different layer at that index.

The opacity drag needs the same distinction, so I put the reasoning about a remembered layer into one small function in the anonymous namespace, StaleLayerReason. It returns a null pointer while the layer is still the same and a short text otherwise. It only compares the props pointer and never follows it, which matters because that pointer may belong to a layer that has already been freed. It checks the index against GetLayerCount before asking for the props, so a missing layer and a replaced one give different texts.

In OnBlendMode I let this function be the guard itself instead of leaving the old condition and calling the function for the text alone. Two copies of the same rule could drift apart, and then the log would explain a decision the code did not make. The accepted cases are the same: an active image, a remembered pointer, and that same pointer returned for the index. The explicit range check can only refuse an index outside the layer list, where no remembered layer can be found anyway.

For the opacity slider I report from EndOpacityDrag and not from OnOpacityMove. The latter runs for every mouse move, so a warning there would repeat dozens of times while the pointer travels across the track. EndOpacityDrag passes its m_bOpacityDrag check once per drag, and at that point m_pOpacityProps still holds the remembered pointer, so the comparison has to come just before the pointer is cleared. The price is that the check sees only the state at the end. If another image was active for a moment and the first one came back, the drag counts as normal.

When the layer is still valid at the end of the slider drag, the debug message gives the percentage it ended on. Reading m_opacity is safe in that branch, because StaleLayerReason has just confirmed that the active image returns this very pointer. I pass the value through ByteToPercent instead of streaming the member directly. The percentage is what the user sees in the cell, and a byte type sent to QDebug risks being printed as a character.

BeginDrag stops when ClipboardFormatMimeType gives an empty string. That is not a user mistake but a sign that the format was never registered properly, and its effect is that reordering by drag stops working altogether. A warning with the format number points straight at the registration. It repeats for each attempt, which I accept: each message corresponds to one deliberate drag gesture, and the condition should never occur in a healthy program.

The other gap in BeginDrag is that the Qt::DropAction returned by the drag is thrown away in both branches, whether Runner() holds a function or QDrag::exec is used. Both return the same type, so a single conditional expression keeps the value and still calls exactly one of them, once. The runner that tests install through SetDragRunner is called as before. After the drag I report only the layer index saved in the local variable and the result, and I do not touch the image pointer, since other code runs during the drag loop and the image may have been closed.

In dropEvent a negative index covers several causes, and GetDropIndex probably folds all of them into -1. I considered making it report a reason, but its signature is declared in the class and other code may call it. Working out the reason at the point of refusal leaves that interface alone. The order matters a little: the missing image comes first, then foreign data, then a change of active image, then a point without a row. What remains is a drop on the dragged layer itself.

For example, layer 2 is dragged and released over its own row. Today RemoveInsertBar runs, the event is ignored and nothing else can be observed. Afterwards the same two calls run, and with debug output enabled there is also a line with the position and the reason that the pointer is on the dragged layer itself. If the same layer is released on layer 0, a line says that layer 2 moves to index 0, directly before MoveLayer. Evaluating the refusal means reading the drag data again, so that block runs only when debug output is enabled.

The levels follow from who needs to know. A discarded edit and an unusable drag format are warnings, because the program failed to do what was asked. A refused drop, a drag that ends with nothing, or a finished slider movement is ordinary use, so those are debug messages. A QLoggingCategory suits this better than bare qWarning and qDebug: QtInfoMsg as its default level lets warnings through and keeps debug quiet, and one rule for document.layertree switches the detail on. It needs just one more Qt header.

I do not want any of this to alter control flow, so every early return stays where it is, and so do the repaint and invalidate calls that follow. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set would now stop at these warnings. That is an explicit choice of whoever sets it, and the ordinary paths do not warn.

A test could capture messages with a handler installed through qInstallMessageHandler. It should pin down that a blending choice for a removed layer leaves the other layers' modes alone and yields one warning with the index, and that a valid choice yields none. For debug output, it should enable the category by a filter rule, run a drag through SetDragRunner, and check the start message, the result, and a refusal over the dragged row. Matching the category and the numbers is enough; matching whole sentences would make the wording hard to improve.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +41,25 @@
 constexpr int kThumbSize = 112;
 constexpr int kSmallCell = 22;
 constexpr int kNameMin = 40;
+
+// Warnings report an action of the user that was lost. The course of drags is debug output, which
+// is off unless a logging rule such as "document.layertree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LayerTreeLog, "document.layertree", QtInfoMsg)
+
+// Tells why a layer remembered by index and props is no longer the one the image has at that
+// index; null while it still is. The remembered pointer may be stale, so it is only compared here
+// and never followed.
+const char* StaleLayerReason(const C_LayeredImage* image, int layer, const C_LayerProps* props) {
+    if (!image)
+        return "no image is active";
+    if (!props)
+        return "no layer was remembered";
+    if (layer < 0 || layer >= image->GetLayerCount())
+        return "the active image has no layer at that index";
+    if (image->GetLayerProps(layer) != props)
+        return "the active image has a different layer at that index";
+    return nullptr;
+}
 
 // One runner shared by all lists of the program. While it is empty, BeginDrag runs the drag
 // through QDrag::exec.
@@ -756,8 +776,11 @@
     C_LayerPaletteHost* host = GetLayerPaletteHost();
     C_LayeredImage* image = host ? host->GetActiveLayeredImage() : nullptr;
     // The remembered row must still be the one of that image.
-    if (!image || !m_pBlendProps || image->GetLayerProps(m_nBlendLayer) != m_pBlendProps)
-        return;
+    if (const char* reason = StaleLayerReason(image, m_nBlendLayer, m_pBlendProps)) {
+        qCWarning(LayerTreeLog) << "Blending mode" << mode << "not applied to layer" << m_nBlendLayer
+                                << "because" << reason;
+        return;
+    }
     // The remembered pointer is followed only after the image has returned the same one for that
     // index; a choice for a layer that has moved away meanwhile is dropped.
     m_pBlendProps->m_blendMode = static_cast<BYTE>(mode);
@@ -790,6 +813,17 @@
     if (!m_bOpacityDrag)
         return;
     m_bOpacityDrag = false;
+    // OnOpacityMove ignores the moves of a drag whose layer is gone. That is reported here, once
+    // for the drag, because a message for each move would flood the log. Only the state at the end
+    // is examined.
+    if (const char* reason = StaleLayerReason(ActiveImage(), m_nOpacityLayer, m_pOpacityProps)) {
+        qCWarning(LayerTreeLog) << "Opacity drag on layer" << m_nOpacityLayer
+                                << "lost its layer before it ended because" << reason;
+    } else {
+        // The props have just been confirmed as those of the active image, so they can be read.
+        qCDebug(LayerTreeLog) << "Opacity drag on layer" << m_nOpacityLayer << "ended at"
+                              << ByteToPercent(m_pOpacityProps->m_opacity) << "percent";
+    }
     m_pOpacityProps = nullptr;
     releaseMouse();
 }
@@ -973,8 +1007,11 @@
     const std::string mime = ClipboardFormatMimeType(format);
     // Without a MIME type for the format the layer could not be recognised at the drop, so no drag
     // starts.
-    if (mime.empty())
-        return;
+    if (mime.empty()) {
+        qCWarning(LayerTreeLog) << "Layer drag not started because clipboard format" << format
+                                << "has no MIME type";
+        return;
+    }
     const int layer = GetRowLayer(m_nSelected);
     QDrag drag(this);
     auto* data = new QMimeData;
@@ -987,10 +1024,12 @@
     m_bDragging = true;
     m_nDropTarget = -1;
     m_bInsertBar = false;
-    if (Runner())
-        Runner()(drag);
-    else
-        drag.exec(Qt::MoveAction | Qt::CopyAction);
+    qCDebug(LayerTreeLog) << "Layer drag starts with layer" << layer << "of an image with"
+                          << image->GetLayerCount() << "layers";
+    const Qt::DropAction result =
+        Runner() ? Runner()(drag) : drag.exec(Qt::MoveAction | Qt::CopyAction);
+    // The image may have been closed while the drag ran, so it is not asked for anything here.
+    qCDebug(LayerTreeLog) << "Layer drag of layer" << layer << "ended with" << result;
     // The update is only queued, so it paints after the flags below are cleared and the leftover
     // bar disappears.
     if (m_bInsertBar)
@@ -1087,10 +1126,25 @@
     const int index = GetDropIndex(event->mimeData(), POINT{at.x(), at.y()});
     C_LayeredImage* image = ActiveImage();
     if (index < 0 || !image) {
+        // GetDropIndex answers -1 for each of these cases alike. They are told apart only when the
+        // message is wanted, because the drag data has to be read again for it.
+        if (LayerTreeLog().isDebugEnabled()) {
+            const char* reason = "the pointer is on the dragged layer itself";
+            if (!image)
+                reason = "no image is active";
+            else if (!IsOwnDrag(event->mimeData()))
+                reason = "the data is not from a running drag of this list";
+            else if (image != m_pDragImage)
+                reason = "another image has become active since the drag began";
+            else if (GetRowLayer(RowAt(POINT{at.x(), at.y()})) < 0)
+                reason = "no layer row is under the pointer";
+            qCDebug(LayerTreeLog) << "Layer drop refused at" << at << "because" << reason;
+        }
         RemoveInsertBar();
         event->ignore();
         return;
     }
+    qCDebug(LayerTreeLog) << "Layer drop moves layer" << m_nDragLayer << "to index" << index;
     image->MoveLayer(m_nDragLayer, index);
     // The bar's state goes before the list is refreshed, so the repaint shows the new order
     // without it.
